With `--verbose`, a run over several capture files ends in a single record count. It does not show which file gave those records, and a file with no frame in it, perhaps the wrong file, goes by without a word about that. The record limit is announced, but not how many telemetry frames it cost.

Before the totals, please tell what each input gave when there are several, including inputs the load never reached. A lone input needs a line only if nothing in it was usable. The totals should also count refused frames. Runs without `--verbose`, and the exit status, stay as they are.

The step callback in `Read` looks at two things: `step.refused`, to announce the record limit once, and `step.failure`, to report a file that could not be read. Everything else in a `LoadStep` is dropped. At the end, `Summary` prints `state_.records.Count()`, plus the picture blocks held when `with_picture` is set. No step is ever connected to the file it came from, so the final count cannot be split up.

That loses information the load already provides. A `LoadStep` carries `decoded`, the number of records appended by the step, and `refused`, the number of frames past the limit. It also carries `frameless` and `recordless`, which are set when a file was read to its end but held no frame, or held frames of which none was usable. Someone who passes the wrong file to the command therefore sees a zero or a slightly low total, and nothing that points to the file responsible.

The limit has a similar gap. `limit_told_` makes sure that the warning appears once a run, which is right for a warning. However, nobody can tell from it whether three frames or three thousand were left out. That number is what a user needs when deciding whether to raise `--max-records`.

I keep one `InputTally` per input, filled in the callback and printed at the end under `--verbose`. Printing a line as soon as each file ends would be the obvious alternative. I prefer the end because inputs that were never reached can then be listed too, and because the lines stand directly above the totals they add up to.

The tallies are created from `inputs` before the vector is moved into `FileLoad`. This order matters, since `inputs` must not be read after the move. Starting from the full list also means that an input for which no step arrives still has an entry. Its `reached` flag stays false, and its line says that it was not read because the load stopped before it. A load can indeed stop early: its failure type has a `load_stopped` field for that case.

A step does not name its file unless it failed or ended a file that was frameless or recordless. For a failure I take `step.failure->path`, and otherwise `state_.current_file_path`, which the session documents as the file of the current load read last. A step never spans two files, so all of its counts belong to that one path. I still have to check that the current path is set no later than the first step of a file, but the load's description says that each file in turn becomes the current one.

Looking up the path from the start of the list at every step would be quadratic over thousands of captures. The load reads the files in the order it was given, so `reading_` remembers the position of the last match and the search continues from there. If the path is not found, the step is left out of the tallies instead of being credited to another file.

The two flags are only ever set to true, never assigned from the step. A load may well deliver one more step after a file has ended, only to say that it is done, with the last file still current. Plain assignment would then clear `frameless` again, and the line would wrongly describe the file as holding image blocks.

The wording follows from what the load reports. A frameless file says "no frame found", and a recordless one says that none of its frames gave a record or an image block. A file that ended without failure, with no records and no refused frames, and that is neither frameless nor recordless, can only have contributed image blocks, so it says "image blocks only, no record". A file that failed shows the records it gave, followed by "not read to its end". The existing message from `Failed` still gives the reason.

Take two SatNOGS exports, `a.csv` with 30000 telemetry frames and `b.csv` with 5000, under a limit of 32767. Today the limit warning appears once, and the totals read "zavaz3: 32767 records decoded". With the new code, the line for `a.csv` ends in "30000 records decoded", and the one for `b.csv` in "2767 records decoded, 2233 telemetry frames refused past the record limit". The totals then become "zavaz3: 32767 records decoded, 2233 telemetry frames refused past the record limit".

For a single input, such a line would mostly repeat the totals, so `InputSummaries` returns early unless the file was frameless or recordless. A single `kiss` input with 12 telemetry frames and nothing refused therefore prints exactly what it prints now. A single text file without a frame gets one additional line with its path and "no frame found", ahead of a totals line that still starts with "zavaz3: 0 records decoded".

I considered showing these lines without `--verbose`, because an empty input is easy to miss. That would put new text on standard error for scripts that run the command quietly, and the help already describes `--verbose` as telling each file and the totals. For the same reason a frameless file does not change `status_`: it was read successfully, and exit status 1 stands for an input that could not be read or an output that could not be written.

The refused count goes at the end of the totals line, after the picture blocks, and is left out when it is zero. The beginning of that line therefore stays the same for anything that matches on it. Both refused counts use `std::int64_t`, because a run over many large captures adds up frames that the record limit does not bound. `RefusedText` supplies the wording for the input lines and the totals, so the two cannot drift apart.

Tests should cover two inputs that cross a small `--max-records`, checking both input lines and the count in the totals. They should also cover a frameless input given alone and beside a good one, an input that fails part way through a custom `open_input`, and an image-only capture. One more case should pin down that a good single input under `--verbose` gets no line of its own, and another that a run without `--verbose` prints none of the new text. If a SatNOGS failure stops the load, the files behind it should appear as not read.

@@ -2,9 +2,12 @@
 #include "app/command/FileDecodeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command/CommandLimits.h"
@@ -50,6 +53,36 @@
           {"--alarms", options.alarms_path}};
 }
 
+// What one input gave, for the lines of --verbose.
+struct InputTally {
+  std::string path;
+  std::int64_t decoded = 0;
+  std::int64_t refused = 0;  // telemetry frames past the record limit
+  bool reached = false;      // false: the load stopped before this file
+  bool failed = false;       // it could not be read, from its start or part way
+  bool frameless = false;    // read to its end, it held no frame
+  bool recordless = false;   // read to its end, it held frames, none of them of use
+};
+
+std::string RefusedText(std::int64_t refused) {
+  return std::to_string(refused) + " telemetry frames refused past the record limit";
+}
+
+// The tally in words, as they follow the name of the input.
+std::string TallyText(const InputTally& tally) {
+  if (!tally.reached) return "not read, the load stopped before it";
+  if (tally.frameless) return "no frame found";
+  if (tally.recordless) return "frames found, but none gave a record or an image block";
+  // Read to its end with frames of use, but none of telemetry: they were image blocks.
+  if (tally.decoded == 0 && tally.refused == 0 && !tally.failed) {
+    return "image blocks only, no record";
+  }
+  std::string text = std::to_string(tally.decoded) + " records decoded";
+  if (tally.refused > 0) text += ", " + RefusedText(tally.refused);
+  if (tally.failed) text += ", not read to its end";
+  return text;
+}
+
 // One run of a file subcommand: the session, the display and the outputs around it.
 class DecodeRun {
  public:
@@ -71,8 +104,11 @@
     options.line_ends = LineEnds::Keep;
     options.open = io_.open_input;
     options.piece_size = kCommandPieceSize;
+    // Every input has its tally from the start: one the load never reaches is told too.
+    for (const LoadInput& input : inputs) tallies_.push_back({.path = input.path.string()});
     FileLoad load(state_, hooks_, std::move(inputs), std::move(options));
     LoadRun(load, [this](const LoadStep& step) {
+      StepTally(step);
       // Told once a run: every later file past the limit refuses its frames too.
       if (step.refused > 0 && !limit_told_) {
         io_.err << "zavaz3: " << RecordLimitMessage(state_.records.Limit()) << "\n";
@@ -98,7 +134,10 @@
       AlarmCsvWrite(out, state_.records, state_.records.Count(), limits_, io_.decimal_separator);
     });
     if (monitor_) Closed(*monitor_);
-    if (options_.verbose) Summary(with_picture);
+    if (options_.verbose) {
+      InputSummaries();
+      Summary(with_picture);
+    }
     return status_;
   }
 
@@ -108,6 +147,25 @@
   void Failed(std::string_view action, const std::string& name, const std::string& reason) {
     io_.err << "zavaz3: cannot " << action << " " << name << ": " << reason << "\n";
     status_ = kExitFileFailed;
+  }
+
+  // Adds what a step did to the tally of its file. The files are read in the order of the
+  // tallies, so the search goes on from the file of the step before.
+  void StepTally(const LoadStep& step) {
+    const std::string name =
+        step.failure ? step.failure->path.string() : state_.current_file_path.string();
+    const auto found =
+        std::find_if(tallies_.begin() + reading_, tallies_.end(),
+                     [&name](const InputTally& tally) { return tally.path == name; });
+    if (found == tallies_.end()) return;
+    reading_ = found - tallies_.begin();
+    found->reached = true;
+    found->decoded += step.decoded;
+    found->refused += step.refused;
+    // Only ever set: a step after the file's last one must not take them back.
+    if (step.failure) found->failed = true;
+    if (step.frameless) found->frameless = true;
+    if (step.recordless) found->recordless = true;
   }
 
   void Closed(OutputFile& output) {
@@ -139,7 +197,21 @@
       const auto held = std::count(map.begin(), map.end(), '*');
       io_.err << ", " << held << " of " << kPictureBlockCount << " picture blocks held";
     }
+    std::int64_t refused = 0;
+    for (const InputTally& tally : tallies_) refused += tally.refused;
+    if (refused > 0) io_.err << ", " << RefusedText(refused);
     io_.err << "\n";
+  }
+
+  // A line for each input. A single one that held something of use gets none: the totals say
+  // the same of it.
+  void InputSummaries() {
+    if (tallies_.size() == 1 && !tallies_.front().frameless && !tallies_.front().recordless) {
+      return;
+    }
+    for (const InputTally& tally : tallies_) {
+      io_.err << "zavaz3: " << tally.path << ": " << TallyText(tally) << "\n";
+    }
   }
 
   // A large piece: the command answers nobody between two steps.
@@ -150,6 +222,8 @@
   const LimitsTable& limits_;
   int status_ = kExitSuccess;
   bool limit_told_ = false;
+  std::vector<InputTally> tallies_;  // one an input, in the order they are read
+  std::ptrdiff_t reading_ = 0;       // the tally of the file the last step read
   std::optional<OutputFile> monitor_;
   TerminalHooks hooks_;
   SessionState state_;
